Rework how the tuning label and key names are built, without changing the text that users see. Today `tuningLabel` spells out the in-tune limit, the size of a semitone, the lean towards sharp or flat and the wrapping of the tonic several times over, so adjusting one of them means finding each copy. It also does arithmetic on the tonic before wrapping it, unlike `camelot` and the key name functions, which wrap first. Each of these rules should be stated once, and a tonic outside 0-11 should be wrapped before the label calculates with it. Labels, key names and Camelot codes for ordinary input must stay exactly as they are.

`tuningLabel` is short, but it repeats its own rules. The number 5 appears three times: twice in the in-tune test and once more to choose between sharp and flat. The test `cents > 0` is made twice, once to pick the neighbouring tonic and once to shift the cents by 100, and those two choices must always agree. The final expression then assembles a key name, a signed offset and a cent sign twice, with the separator embedded in the middle of the first cent sign literal. None of this gives a wrong label for ordinary input, but the function is easy to break when any of these rules changes.

The tonic handling is the other weak point. `pitchClass` exists to wrap stray values, and `shortKeyName` already goes through it, yet the label adds 12 and takes the remainder by hand before calling `shortKeyName`. For a tonic of 0-11 that step is redundant. For a value near the top of `std::int64_t` it is worse than redundant, because `tonic + 12` overflows a signed integer before any wrapping happens. No sensible caller passes such a tonic, but the wrapping is meant to make stray values harmless, so the label should follow the same rule.

I want one side of the comparison to be a value: a tonic, a mode and an offset in cents. The label is then that value as text, the separator, and the text of its neighbour. The neighbour comes from a single signed step of plus or minus one, which moves the tonic and shifts the cents the opposite way by a semitone. Because both fields depend on the same step, they cannot disagree. I considered only naming the constants 5 and 100, but that would leave the doubled direction test and the doubled formatting in place.

`pitchClass` currently returns `std::size_t`, which suits indexing, but `camelot` has to cast it straight back to `std::int64_t`, and the label would need the same cast. I prefer it to return `std::int64_t` and to keep the index cast in one small function that turns a tonic into its note name. `keyName` and `shortKeyName` can then share that lookup and differ only in their suffix. `pitchClass` sits in the unnamed namespace, so its return type does not matter outside this source file, and the public signatures keep their form.

Take -32 cents with F♯ minor, which is tonic 6. The present code computes neighbour 5 and 68 cents and returns "F♯m −32¢  =  Fm +68¢". With a step of -1, the new calculation also gives tonic 5 and -32 + 100 = 68, so the text is identical. For C major at -20 cents, the neighbour's tonic is -1 in both versions. Today the addition of 12 turns it into 11, and afterwards the note name lookup wraps it to 11, so both give "C −20¢  =  B +80¢".

The edges need care. Offsets of exactly 5 and -5 must still count as out of tune, so the in-tune test keeps its strict comparisons. Without a key, they must still read "5 cents sharp" and "5 cents flat". The magnitude text can serve both directions, since it equals the ordinary integer text for positive values and already copes with the most negative one. An offset of zero returns early, so the step never has to decide a direction for it. At exactly 100 cents the neighbour's offset is zero, and `signedCents` prints that with a minus sign. I leave that as it is, because this work is not meant to alter any text.

Tests should pin the full strings for one sharp and one flat offset with a key, the wrap from C down to B and from B up to C, and the keyless text at 5 and -5 beside "in tune with A=440" at 4 and -4. A tonic at the maximum of `std::int64_t` is also worth a case. It wraps to 7, so in major at 20 cents the label should read "G +20¢  =  A♭ −80¢". Callers in the model code pass cents already rounded to whole numbers and take the returned string as it is, so nothing has to change there.

@@ -11,7 +11,11 @@
 
 // Callers pass pitch classes 0-11; wrapping keeps a stray value from reading
 // outside NOTE_NAMES.
-std::size_t pitchClass(std::int64_t v) { return static_cast<std::size_t>(((v % 12) + 12) % 12); }
+std::int64_t pitchClass(std::int64_t v) { return ((v % 12) + 12) % 12; }
+
+std::string noteName(std::int64_t tonic) {
+    return std::string(NOTE_NAMES[static_cast<std::size_t>(pitchClass(tonic))]);
+}
 
 // Decimal magnitude of v; unsigned so that the most negative value is fine.
 std::string magnitudeText(std::int64_t v) {
@@ -22,36 +26,51 @@
 // "+17" for offsets of at least one cent, "−83" (U+2212) otherwise.
 std::string signedCents(std::int64_t v) { return (v >= 1 ? "+" : "\u2212") + magnitudeText(v); }
 
+constexpr std::int64_t IN_TUNE_CENTS = 5;  // smaller offsets either way count as in tune
+constexpr std::int64_t SEMITONE_CENTS = 100;
+
+// One side of the tuning comparison: a key and the music's offset from it.
+struct KeyOffset {
+    std::int64_t tonic;
+    bool minor;
+    std::int64_t cents;
+};
+
+// The same pitch measured from the key a semitone away, on the side it leans to.
+KeyOffset neighbourOf(const KeyOffset& side) {
+    const std::int64_t step = side.cents > 0 ? 1 : -1;
+    return {side.tonic + step, side.minor, side.cents - step * SEMITONE_CENTS};
+}
+
+// "F♯m −32¢"
+std::string keyOffsetText(const KeyOffset& side) {
+    return shortKeyName(side.tonic, side.minor) + " " + signedCents(side.cents) + "\u00A2";
+}
+
 }  // namespace
 
 double aFrequency(double cents) { return 440.0 * std::pow(2.0, cents / 1200.0); }
 
 std::string camelot(std::int64_t tonic, bool minor) {
-    std::int64_t t = static_cast<std::int64_t>(pitchClass(tonic));
+    std::int64_t t = pitchClass(tonic);
     if (minor) t = (t + 3) % 12;                   // relative major shares the number
     std::int64_t number = ((t * 7 + 7) % 12) + 1;  // circle of fifths, C major at 8
     return integerText(number) + (minor ? "A" : "B");
 }
 
 std::string keyName(std::int64_t tonic, bool minor) {
-    return std::string(NOTE_NAMES[pitchClass(tonic)]) + (minor ? " minor" : " major");
+    return noteName(tonic) + (minor ? " minor" : " major");
 }
 
 std::string shortKeyName(std::int64_t tonic, bool minor) {
-    return std::string(NOTE_NAMES[pitchClass(tonic)]) + (minor ? "m" : "");
+    return noteName(tonic) + (minor ? "m" : "");
 }
 
 std::string tuningLabel(std::int64_t cents, std::optional<std::pair<std::int64_t, bool>> key) {
-    if (cents > -5 && cents < 5) return "in tune with A=440";
-    if (!key) {
-        if (cents >= 5) return integerText(cents) + " cents sharp";
-        return magnitudeText(cents) + " cents flat";
-    }
-    auto [tonic, minor] = *key;
-    std::int64_t neighbour = cents > 0 ? tonic + 1 : tonic - 1;
-    std::int64_t neighbourCents = cents > 0 ? cents - 100 : cents + 100;
-    return shortKeyName((tonic + 12) % 12, minor) + " " + signedCents(cents) +
-           "\u00A2  =  " + shortKeyName((neighbour + 12) % 12, minor) + " " + signedCents(neighbourCents) + "\u00A2";
+    if (cents > -IN_TUNE_CENTS && cents < IN_TUNE_CENTS) return "in tune with A=440";
+    if (!key) return magnitudeText(cents) + (cents > 0 ? " cents sharp" : " cents flat");
+    const KeyOffset side{pitchClass(key->first), key->second, cents};
+    return keyOffsetText(side) + "  =  " + keyOffsetText(neighbourOf(side));
 }
 
 std::string bpmString(double bpm) {
